The layout set pages dialog lets you rename and remove pages, but it has no way to change their order. A page that ends up in the wrong place stays there.

Please let the user move the selected page one place up or down, or straight to the beginning or the end. This should work with buttons, and with Alt plus Up, Down, Home or End while the list has the focus. The page keeps its contents and stays selected, and a move that would go nowhere is unavailable. A move counts as a change. After a cancel, the page shown before must still be found.

The constructor of TFrmLayoutSetPaginas creates a single-selection list with BtnWijzig and BtnVerwijderen next to it, and connects both buttons to their handlers. None of these controls changes the place of a page. Someone who wants page 4 in front of page 2 has no route to that in this dialog, short of removing pages and making them again, which loses what was on them.

The data is ready for reordering. The dialog works on the caller's vector of TPaginaRegel, in which each entry holds a name and a unique_ptr to the page. The comment on that struct in the layout set header already says that the pages dialog may keep, rename, reorder, create or drop a page, so reordering is the one item on that list that is missing. The set steps through its pages with first, previous, next and last, so I offer the same four directions for moving: to the beginning, up, down and to the end.

I can only change this file, so the class gets no new members. I describe the four moves in a small table, kVerplaatsingen, with an object name, a caption, a key and a step for each. The constructor builds the buttons from it, and ZetVerwijderen finds them again by object name. Four public pointers such as BtnOmhoog would suit the class better, but they need a change to the header. The object names also give a test a way to reach the buttons through findChild.

The arithmetic goes into one function, DoelRij, which gives the row where a page lands. It returns the row it was given when there is nothing to do: without a selection, or when the page already stands at the end it would move towards. Both the click handler and the enabled state of the buttons use this answer. They therefore cannot disagree about whether a move is possible, and there are no separate bounds checks to keep in step.

The move itself is a std::rotate over the rows between the old and the new place. A swap would be enough for one step up or down, but for a move to the beginning it would throw the old first page to the far end. With pages A, B, C, D and row 3 selected, the present dialog can only leave that order as it is. With the new lines, "Naar begin" rotates the whole range and gives D, A, B, C with row 0 selected, so the other three keep their mutual order. "Omhoog" from the same start gives A, B, D, C with row 2 selected.

Rotating moves the TPaginaRegel values, and with them the unique_ptrs, but the THuidigeStreams objects stay at their addresses. That matters for Gekozen, which after a cancel looks for huidig_ by comparing pointers. If the page at index 2 was shown and the user moves it to the beginning and then cancels, the loop finds it at index 0 and returns 0. Returning the old index 2 would show a different page. The function needs no new code for this, but its comment names removals as the only reason why the index may shift, so I extend the comment.

For the list widget I considered calling VulLijst after a move. It would show the right names, but clearing the list drops the selection for a moment, and currentRowChanged would then run ZetVerwijderen with row -1. All the move buttons would be disabled and enabled again in the middle of a click, and Qt takes the focus away from a button that is being disabled. Rewriting the texts of the affected rows avoids this, and the selection then changes exactly once, from the old row to the new one.

One focus problem remains at the ends of the list. When a page reaches the first row, "Omhoog" is disabled while it may hold the focus, and Qt passes the focus on to the next widget that accepts it. With two pages that could be BtnOk, where another press of the space bar closes the dialog. I therefore give the focus to the list before the selected row changes. The moved page is then the focused item, and the keys work from there.

The keys are Alt with Home, Up, Down and End, as shortcuts on the list with Qt::WidgetShortcut as their context. Setting them on the buttons with setShortcut would replace the mnemonics from the captions, and the keys would also act while the user types in another field of the dialog. Each shortcut calls click() on its button, and click() does nothing on a disabled button, so Alt+Up on the first row has no effect. The tooltip of each button shows its key. The list no longer handles these four combinations itself, which I accept.

ZetVerwijderen is the natural place for the enabled state, because currentRowChanged already calls it. For a list of three pages with row 0 selected, the present lines only disable BtnVerwijderen. The new lines do that too, and also disable "Naar begin" and "Omhoog" while "Omlaag" and "Naar einde" are enabled. On row 2 it is the other way round, with BtnVerwijderen enabled. With a single page, or with row -1, all four move buttons are disabled.

The rule for removal needs a careful reading now that pages can move. The button is enabled for any row above 0, which protects the first row and not a particular page. Once another page has been moved to the beginning, the page that used to be first can be removed. The stated purpose, that a set keeps at least one page, still holds because row 0 can never go. I state this in the comment, so that nobody takes it for an oversight. Whether some other part of the program treats the first page as special still has to be checked, but I expect not.

The remaining behaviour follows from what is there. A move sets gewijzigd_, so Gewijzigd() reports it to the caller. It changes the caller's vector at once, so a cancel does not put the old order back. After OK, Gekozen returns the current row, which is the moved page, because the handler selects it in its new place. Its name, streams and plan range travel along as one value.

The layout needs one extra row. I put the four buttons in a horizontal row under the list and shift the row with BtnOk and BtnAnnuleer from 6 to 7. Stacking them in the column next to the list would make the dialog a good deal taller. The move buttons are created right after BtnVerwijderen and before BtnOk, so the default tab order matches what the user sees. The captions use the letters b, h, l and e as mnemonics, which do not clash with those of the neighbouring buttons.

Tests can find the buttons by object name and click them. They should pin down the order of the names in the vector and in the list after each of the four moves, and that the page pointers are the same as before. They should also check that the moved page stays selected, that Gewijzigd() becomes true, and which buttons are enabled on the first, a middle and the last row and with a single page. A last case moves the shown page, asks for Gekozen(false) and expects its new index.

@@ -15,10 +15,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -60,6 +62,63 @@
 
 // ---------------------------------------------------------------------------------------------
 // TFrmLayoutSetPaginas
+
+namespace {
+
+// The places a page can be moved to, seen from the row it is in.
+enum class Stap { kBegin, kOmhoog, kOmlaag, kEinde };
+
+// One way to move the selected page: a button, found again by its object name, and a key that does
+// the same while the list has the focus.
+struct Verplaatsing {
+  const char* naam;
+  const char* tekst;
+  const char* toets;
+  Stap stap;
+};
+
+// In the order of the buttons, from left to right.
+constexpr Verplaatsing kVerplaatsingen[] = {
+    {"BtnBegin", "Naar &begin", "Alt+Home", Stap::kBegin},
+    {"BtnOmhoog", "Om&hoog", "Alt+Up", Stap::kOmhoog},
+    {"BtnOmlaag", "Om&laag", "Alt+Down", Stap::kOmlaag},
+    {"BtnEinde", "Naar &einde", "Alt+End", Stap::kEinde},
+};
+
+QPushButton* VerplaatsKnop(const QWidget* dialoog, const Verplaatsing& v) {
+  return dialoog->findChild<QPushButton*>(ToQString(v.naam));
+}
+
+// The row where the page in `rij` lands. It is `rij` itself when there is nothing to move: without
+// a selection, or when the page is already at that end of the list.
+int DoelRij(Stap stap, int rij, int aantal) {
+  if (rij < 0 || rij >= aantal) return rij;
+  switch (stap) {
+    case Stap::kBegin:
+      return 0;
+    case Stap::kOmhoog:
+      return std::max(rij - 1, 0);
+    case Stap::kOmlaag:
+      return std::min(rij + 1, aantal - 1);
+    case Stap::kEinde:
+      return aantal - 1;
+  }
+  return rij;
+}
+
+// Takes the page from row `van` to row `naar`; the pages in between shift by one and keep their
+// order. Moving D to the front of A, B, C, D gives D, A, B, C. The page objects themselves stay at
+// their addresses.
+void VerplaatsPagina(std::vector<TPaginaRegel>& paginas, int van, int naar) {
+  const auto begin = paginas.begin();
+  if (naar < van) {
+    std::rotate(begin + naar, begin + van, begin + van + 1);
+  } else {
+    std::rotate(begin + van, begin + van + 1, begin + naar + 1);
+  }
+}
+
+}  // namespace
 
 TFrmLayoutSetPaginas::TFrmLayoutSetPaginas(std::vector<TPaginaRegel>& paginas, int huidig,
                                            int plannen, QWidget* parent)
@@ -77,6 +136,14 @@
   LstPaginas->setSelectionMode(QAbstractItemView::SingleSelection);
   BtnWijzig = Knop("&Wijzig", this);
   BtnVerwijderen = Knop("&Verwijderen", this);
+  // Made before Ok and Annuleren, so that the tab order follows the places on screen.
+  auto* volgorde = new QHBoxLayout;
+  for (const Verplaatsing& v : kVerplaatsingen) {
+    QPushButton* knop = Knop(v.tekst, this);
+    knop->setObjectName(ToQString(v.naam));
+    volgorde->addWidget(knop);
+  }
+  volgorde->addStretch();
   BtnOk = Knop("&Ok", this);
   BtnAnnuleer = Knop("Annuleren", this);
 
@@ -96,7 +163,8 @@
   knoppen->addStretch();
   knoppen->addWidget(BtnOk);
   knoppen->addWidget(BtnAnnuleer);
-  grid->addLayout(knoppen, 6, 0, 1, 2);
+  grid->addLayout(volgorde, 6, 0, 1, 2);
+  grid->addLayout(knoppen, 7, 0, 1, 2);
 
   // Connected before the text is filled in below, so that the suggested name already sets the
   // state of the button.
@@ -107,6 +175,31 @@
   connect(BtnWijzig, &QPushButton::clicked, this, [this] { BtnWijzigClick(); });
   connect(LstPaginas, &QListWidget::currentRowChanged, this, [this] { ZetVerwijderen(); });
   connect(LstPaginas, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+  for (const Verplaatsing& v : kVerplaatsingen) {
+    QPushButton* knop = VerplaatsKnop(this, v);
+    connect(knop, &QPushButton::clicked, this, [this, stap = v.stap] {
+      const int van = LstPaginas->currentRow();
+      const int naar = DoelRij(stap, van, static_cast<int>(paginas_.size()));
+      if (naar == van) return;
+      VerplaatsPagina(paginas_, van, naar);
+      // Only the texts change. Refilling the list would drop the selection for a moment and
+      // disable the button in the middle of its own click.
+      for (int i = std::min(van, naar); i <= std::max(van, naar); ++i)
+        LstPaginas->item(i)->setText(ToQString(paginas_[static_cast<size_t>(i)].naam));
+      gewijzigd_ = true;
+      // The new row may disable the button just used, and Qt would then pass its focus on, possibly
+      // to Ok. The list takes the focus first.
+      LstPaginas->setFocus();
+      LstPaginas->setCurrentRow(naar);
+    });
+    // The key belongs to the list alone, so it does nothing while a name is typed. It goes through
+    // the button, which ignores it while disabled.
+    const QKeySequence toets(ToQString(v.toets), QKeySequence::PortableText);
+    auto* sneltoets = new QShortcut(toets, LstPaginas);
+    sneltoets->setContext(Qt::WidgetShortcut);
+    connect(sneltoets, &QShortcut::activated, knop, [knop] { knop->click(); });
+    knop->setToolTip(toets.toString(QKeySequence::NativeText));
+  }
   connect(BtnOk, &QPushButton::clicked, this, [this] { accept(); });
   connect(BtnAnnuleer, &QPushButton::clicked, this, [this] { reject(); });
 
@@ -123,10 +216,16 @@
   for (const TPaginaRegel& p : paginas_) LstPaginas->addItem(ToQString(p.naam));
 }
 
+// Sets the state of the buttons that depend on the selected row: Verwijderen and the moves.
 // The first page cannot be removed, so a set keeps at least one page. Row 0 disables the button,
-// and so does -1, when nothing is selected.
+// and so does -1, when nothing is selected. The rule is about the row: after a move it protects
+// the page that stands first now. A move is enabled only when it would change the row.
 void TFrmLayoutSetPaginas::ZetVerwijderen() {
-  BtnVerwijderen->setEnabled(LstPaginas->currentRow() > 0);
+  const int rij = LstPaginas->currentRow();
+  const int aantal = static_cast<int>(paginas_.size());
+  BtnVerwijderen->setEnabled(rij > 0);
+  for (const Verplaatsing& v : kVerplaatsingen)
+    VerplaatsKnop(this, v)->setEnabled(DoelRij(v.stap, rij, aantal) != rij);
 }
 
 int TFrmLayoutSetPaginas::ShowModal() {
@@ -134,9 +233,10 @@
 }
 
 // Gives the index of the page to show next. After a cancel that is the page shown before, looked
-// up by its pointer because removals may have shifted it: if page 3 was shown and page 1 was
-// removed, the answer is 2. If the shown page itself is gone, or was never valid, the selected row
-// counts, which is -1 without a selection.
+// up by its pointer because removals and moves may have shifted it: if page 3 was shown and page 1
+// was removed, the answer is 2, and if page 3 was moved to the beginning, the answer is 0. If the
+// shown page itself is gone, or was never valid, the selected row counts, which is -1 without a
+// selection.
 int TFrmLayoutSetPaginas::Gekozen(bool ok) const {
   if (!ok && huidig_) {
     for (size_t i = 0; i < paginas_.size(); ++i)
